While it is open, the X11 hot key service asks Xlib for new events before every wait of the main loop, even when none can be waiting there unseen by the poll. The loop's other work therefore pays for reads of the X connection that bring nothing. Closing the service is wasteful too, because it checks with the server separately for each registered shortcut. An idle turn of the loop should cost the service next to nothing, and closing should need one check for all shortcuts together. Presses must still arrive promptly, including any that Xlib read early.

The source's first callback is `prepare`, and the loop runs it before every wait, whatever woke the loop. Today `prepare` begins with `handlePendingEvents`, whose loop condition calls `XPending`. When Xlib's queue is empty, `XPending` flushes the output buffer and then tries to read the connection. So every turn of the main loop normally costs a non-blocking read that returns nothing, and right afterwards the poll watches the same descriptor anyway.

The call is there for a good reason, which the comment in `prepare` states: while Xlib waits for a reply it may also read events, and those no longer make the socket readable. If the service slept on the descriptor with such an event in the queue, a press would sit there until something else arrived. So I cannot simply remove the drain. I need to know when it can find something that the poll would miss.

After a drain has ended with `XPending` at zero, Xlib holds no event and has flushed its output. From then on it touches the socket only when the service calls it again, and the calls that read ahead are those that send a request, such as a grab or a keymap query. `XNextRequest` gives the serial number of the next request without contacting the server. If that number is the same as after the last drain, nothing has been read ahead, and whatever has arrived since is still in the socket, where the poll sees it.

The first callback therefore remembers the serial number in `drainedAt`. When the connection is alive and `XNextRequest` still equals that value, it answers at once with the descriptor and `POLLIN`. Otherwise it runs `prepare` as today and records the number afterwards. It has to be recorded after the drain and not before it, because a hot key handler may register or unregister a shortcut and so send requests; the loop in `handlePendingEvents` then goes on until `XPending` is zero again.

The obvious alternative is `XEventsQueued` with `QueuedAlready`, which never reads. I do not trust it here, because Xlib sits on top of XCB, and an event that XCB has read but Xlib has not yet taken over is probably not counted in that mode. That would bring back the delayed press that the comment warns about. Raising a flag in each method that talks to the server would also work, but every future method would have to remember to raise it, whereas the serial number moves by itself. Only this callback needs the value, so the closure keeps it and the class gains no member.

Take sixty idle turns after start-up, with the next serial at 41 throughout. Today that is sixty calls of `prepare` and sixty calls of `XPending`. With the new callback, `drainedAt` starts at 0, so the first turn differs from 41, drains and stores 41. The other fifty-nine turns compare 41 with 41 and return. If a shortcut is then registered, the serial moves past 41, so the next turn drains once more and picks up any press that came in with a reply.

The destructor has a similar waste. It calls `ungrab` for each entry of `grabs_`, and each call goes through `checked`, which probably ends in an `XSync` round trip, as the name and its use suggest. With three shortcuts of four lock variants each, that is twelve `XUngrabKey` requests and three checks. Queuing all twelve inside a single `checked` call leaves one check. I still want that one, so that the releases are checked before the display is closed. When `grabs_` is empty the destructor makes no check today, and the added `empty()` test keeps it so.

Releasing one shortcut in `ungrab` still needs its own check. The two paths differ only in where `checked` stands, so the loop over the variants moves into `requestUngrab`, which only queues requests. Likewise `untilReadable` builds the interest for both the quick answer and `prepare`, so the two cannot drift apart.

A lost connection needs care, because Xlib must not be called on that display again. The quick path tests `lost_` before `XNextRequest`, and the number is recorded only if `lost_` is still false after `prepare`. When the connection is lost, `prepare` returns an empty interest, as it does today. A server that goes away during idle time is now noticed through the poll: the descriptor reports a hang-up or becomes readable, the second callback runs `handlePendingEvents`, and `XPending` meets the error there.

A test needs an X server and a `DescriptorSources` that really polls the descriptor. It should pin down that a press after many idle turns is delivered once, that a press arriving while another shortcut is being registered is delivered without further traffic, and that the service stops being connected when the server goes away. For closing, it should register several shortcuts, destroy the service and check that another client can grab every one of them.

@@ -59,6 +59,18 @@
 constexpr unsigned kModifierBits =
     ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
+// A wait for whatever the server sends next.
+DescriptorInterest untilReadable(Display* display) {
+  return {ConnectionNumber(display), POLLIN, std::nullopt};
+}
+
+// Queues the release of every variant of one grab, without waiting for the
+// server: the caller checks as many grabs at once as it has to release.
+void requestUngrab(Display* display, int keycode, const std::vector<unsigned>& variants) {
+  const Window root = DefaultRootWindow(display);
+  for (unsigned state : variants) XUngrabKey(display, keycode, state, root);
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<X11HotKeyService>, std::string> X11HotKeyService::open(
@@ -79,13 +91,30 @@
 X11HotKeyService::X11HotKeyService(_XDisplay* display, DescriptorSources& sources)
     : display_(display) {
   surviveConnectionLoss(display_, &X11HotKeyService::displayLost, this);
-  source_ = sources.add([this] { return prepare(); }, [this](short) { handlePendingEvents(); });
+  // The loop asks before every wait, and XPending reads the connection each
+  // time it finds the queue empty. Xlib takes events off the socket unasked
+  // only while it carries out a request, so as long as no request was made
+  // since the queue was last drained, poll sees everything that arrives.
+  source_ = sources.add(
+      [this, drainedAt = 0UL]() mutable {
+        if (!lost_ && XNextRequest(display_) == drainedAt) return untilReadable(display_);
+        const DescriptorInterest interest = prepare();
+        // Only now: the handlers of a press may have made requests too.
+        if (!lost_) drainedAt = XNextRequest(display_);
+        return interest;
+      },
+      [this](short) { handlePendingEvents(); });
 }
 
 X11HotKeyService::~X11HotKeyService() {
   source_.reset();
-  if (!lost_) {
-    for (const auto& [ref, grab] : grabs_) ungrab(grab);
+  if (!lost_ && !grabs_.empty()) {
+    // One check for all of them, not a round trip for each.
+    checked(display_, [&] {
+      for (const auto& [ref, held] : grabs_) {
+        requestUngrab(display_, held.keycode, held.variants);
+      }
+    });
   }
   XCloseDisplay(display_);
   forgetConnection(display_);
@@ -172,21 +201,20 @@
 }
 
 void X11HotKeyService::ungrab(const Grab& held) {
-  const Window root = DefaultRootWindow(display_);
   // Releasing only ever touches this client's own grabs.
-  checked(display_, [&] {
-    for (unsigned state : held.variants) XUngrabKey(display_, held.keycode, state, root);
-  });
+  checked(display_, [&] { requestUngrab(display_, held.keycode, held.variants); });
 }
 
 DescriptorInterest X11HotKeyService::prepare() {
   // Xlib may already hold events read with a reply, where poll cannot see them.
+  // The source skips this while no request was made since the last time.
   handlePendingEvents();
   if (lost_) return {};
-  return {ConnectionNumber(display_), POLLIN, std::nullopt};
+  return untilReadable(display_);
 }
 
 void X11HotKeyService::handlePendingEvents() {
+  // Always until Xlib holds nothing more: the source's wait relies on it.
   while (!lost_ && XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
